When a linker map cannot be opened, Charger names the file but not the cause, and a read that fails partway is not reported at all. Both failures should raise EInOutError with the file name and the system's reason, and leave previously loaded symbols intact, so that call stacks are never resolved against a partial map.

Charger checks only the result of f.open. Its message carries NomFichier and drops the explanation that QFile holds in errorString, so a missing file and a permission problem read the same. Inside the loop, the result of readLine goes straight into QString::fromUtf8 and f.error() is never consulted. An I/O failure therefore looks like an empty line. Since atEnd can stay false after such a failure, the loop may not even finish, and by then FSymboles.clear() has already discarded the earlier symbols.

I check f.error() right after each readLine. A single check after the loop would be simpler, but it may never be reached if atEnd keeps returning false. For the symbols, I swap the old list into a local vector and swap it back before throwing. Filling a separate local list would also work, but it would touch the code that collects and sorts the symbols, which has no need to change. The message text comes from a small lambda shared by both throws. The lambda returns only the text, so each exception is still constructed in Charger itself and its recorded call stack gains no extra frame.

Take a missing app.map. Today the message is "Impossible de lire le fichier map app.map"; afterwards it is the same text followed by " : " and the system's reason, such as "No such file or directory". Now take a map whose fourth readLine fails. Today ligne is simply empty and the failure passes unnoticed; afterwards EInOutError is thrown and the symbols from the previous load are back in FSymboles.

The exception type is the one that the header already promises for an unreadable file, so QELExceptionAnalyzer should need no new handling, though its call to Charger is worth checking. A test should load a valid map, then try a missing path, and check that the message contains both the path and a reason and that NombreSymboles is unchanged. The mid-file failure needs a file whose reads really fail, which is harder to arrange portably.

@@ -1,8 +1,8 @@
 /*
  * Loads the routine symbols of a linker map into a list sorted by address, then answers address
  * lookups by binary search. Charger must run before SymboleProche, because it fills both the list
- * and the load base that turns a run-time address into a link-time one. A failed open throws
- * before the old list is cleared, so earlier symbols survive.
+ * and the load base that turns a run-time address into a link-time one. A failed open or a
+ * failed read throws EInOutError and leaves the earlier symbols in place.
  */
 #include "foundation/log/FichierMap.h"
 
@@ -32,17 +32,29 @@
 void TFichierMap::Charger(const QString& NomFichier)
 {
     QFile f(NomFichier);
+    const auto message = [&]() {
+        return QStringLiteral("Impossible de lire le fichier map %1 : %2")
+            .arg(NomFichier, f.errorString());
+    };
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw EInOutError(QStringLiteral("Impossible de lire le fichier map %1").arg(NomFichier));
+        throw EInOutError(message());
 
     // An output section starts in column 0 (".text   0x... 0x..."); symbols
     // of input sections are indented lines "  0x<address>   <name>".
     static const QRegularExpression sectionSortie(QStringLiteral("^(\\.\\S+)"));
     static const QRegularExpression symbole(QStringLiteral("^\\s{8,}0x([0-9a-fA-F]+)\\s+(\\S.*)$"));
-    FSymboles.clear();
+    // Kept aside so that a failed read can put the earlier symbols back.
+    std::vector<Symbole> anciens;
+    anciens.swap(FSymboles);
     bool dansCode = false;
     while (!f.atEnd()) {
-        QString ligne = QString::fromUtf8(f.readLine());
+        const QByteArray octets = f.readLine();
+        // Checked on each pass, because atEnd can stay false after a failed read.
+        if (f.error() != QFileDevice::NoError) {
+            FSymboles.swap(anciens);
+            throw EInOutError(message());
+        }
+        QString ligne = QString::fromUtf8(octets);
         while (ligne.endsWith(u'\n') || ligne.endsWith(u'\r'))
             ligne.chop(1);
         if (ligne.isEmpty())
